When the back end turns down a claim on a print job with an error status such as 409 or 404, `claim` reports it as if no answer had come. The print job controller then claims the same job a second time, so the user can get the same error notice twice for a job this device was never going to have.

A claim refused with a client error should come back as a plain false, with its notice shown once per request. Answers that leave the outcome open, such as a lost connection, a server error, a 408 or a 429, should still come back as no result, so that they can be tried again.

`claim` has three results: true for a grant, false for a refusal, and `std::nullopt` when nobody knows what happened. The third one matters because a lost answer does not prove that the claim was lost too. The print job controller relies on this: when the first claim gives `std::nullopt`, it calls `claim` once more for the same job and device.

The trouble is in how the present code detects a lost answer. It returns `std::nullopt` when `response.statusCode` is empty or when the status is 1. Status 1 is the client's mark for a network failure, so that half is right. An empty status means something else: `Response` documents it as a failure that was already reported to the user. The back end did answer in that case, and the client showed the notice and dropped the number.

`claim` calls `postData` with only the uri and the body, so the client's default error handling is on. Suppose the back end answers 409 because another device holds the job. The client reports the error and hands back a response without a status, `!response.statusCode` is true, and `claim` returns `std::nullopt`. The controller claims again, receives the same 409, and the user gets a second notice. The line that turns a refusal into false is therefore only useful for unusual success answers, not for the error statuses a back end would normally refuse with.

The smallest repair would be to return false whenever the status is empty. I reject it because the empty status covers server errors as well as refusals. A 503 or 504 can come from something in front of the back end after the claim was already recorded. If that became false, the controller would probably drop the job, and a job granted to this device could remain unprinted. The second claim is worth having in exactly that situation, so `claim` needs the actual number and not just the fact that an error happened.

`fetchShown` already has a way to get it. It asks the client with `handleError` set to false, which keeps the status, and then passes error answers to `ApiChecker::checkApi` itself so that the user still sees the notice. I use the same arrangement for the claim: `postData` receives `std::nullopt` for the headers, which is its default and keeps the main headers, and false for `handleError`. The condition around `checkApi` moves into a small helper, `showErrorAnswer`, which both functions call. The condition itself is the same, so the order reads show their notices as before, and a network failure still skips the checker.

With the status at hand, the decision goes into two file-local functions. `refusesClaim` answers whether an error status settles the matter: it is true from 400 to 499, except for 408 and 429. Those two are client errors by number, but they say that the request timed out or came too soon, not that the job belongs to someone else. `claimOutcomeOf` turns the whole response into the three-way result. Neither needs the client, so they can stay in the anonymous namespace and the class declaration is untouched.

For the 409 example, the new lines give one call to `checkApi`, then `isSuccessStatus()` is false, `refusesClaim` is true, and `claim` returns false. The controller has a definite result and does not ask again. For a 503, `checkApi` also runs once for that request, but `refusesClaim` is false and the result is `std::nullopt`, which is what that status most likely leads to today. A second attempt after a 503 can still show a second notice, because it is a second request with its own answer, and I think that is correct.

Success answers keep their reading. A 200 with `{"claimed": true}` gives true under both versions. A 200 with `{"claimed": 1}` gives false under both, since only a JSON boolean counts. A 200 whose body is not an object, or an object without the `claimed` key, also remains false. A 204 is a success status but not 200 or 201, so it reaches the `isOkOrCreated()` check and gives false there, as the present check does for a response that carries that status.

A 401 deserves its own look. It falls in the refusal range, so it becomes false, and that fits: the back end did not grant the job to this device. `ApiChecker` signs an owner out at the third 401 since the last successful answer, and today one turned-down claim can contribute two of them through the second attempt. With the new reading, one such claim contributes one. The job is presumably still pending at the back end and will be offered again once the session is valid.

I keep a response without a status as an open outcome in `claimOutcomeOf`. With the client's handling turned off it should not occur, but if it ever does, the code has no number to judge by, and `std::nullopt` is the careful choice. Status 1 takes the same route because it is neither a success nor within the 400 range. Redirect statuses, should one arrive, also remain open. This way false always rests on something the back end actually said.

One thing still has to be checked: whether `postData` with `handleError` off does anything different besides keeping the status and leaving the notice to the caller. `fetchShown` depends on the same contract for `getData`, so I expect the two to agree. I leave `reportResultStatus` alone, because its callers are promised an empty status for an error answer.

Tests should pin the boundary from both sides. A claim answered with 409, 404 or 403 should give false after a single request, with one notice. A 503, a 408, a 429 and a dropped connection should each give `std::nullopt`, and the dropped connection should show nothing through the checker. At the controller level, a refused claim should produce exactly one claim request, while an unanswered one should still produce two.

@@ -4,7 +4,9 @@
  * between when needed. The device names itself by its uuid, in the query of a read and in the body
  * of a post. The class holds no state beyond the client, so the order of the calls is up to the
  * caller. List answers share one path: the array is picked out of the body, then each entry is
- * parsed.
+ * parsed. The answer to a claim is read by its status first, because a job the back end refused and
+ * a job whose answer was lost ask for different steps from the caller: the first is over, the
+ * second may be claimed again.
  */
 #include "features/print_job/domain/repositories/print_job_repository.h"
 
@@ -27,6 +29,13 @@
 
 QString deviceQuery(const QString& deviceUuid) {
     return QStringLiteral("?device_uuid=") + queryEncoded(deviceUuid);
+}
+
+// Shows the notice of an error answer to a request made with the client's own error handling off,
+// which is how a caller gets to keep the status. A network failure, status 1, is no answer and
+// skips the checker.
+void showErrorAnswer(const Response& response) {
+    if (!response.isSuccessStatus() && !response.hasStatus(1)) ApiChecker::checkApi(response);
 }
 
 // The entries under `key` of a 200 answer's object; none when the answer holds no such list.
@@ -55,6 +64,30 @@
     return Json{{"device_uuid", json::toStd(deviceUuid)}};
 }
 
+// Whether an error answer settles that this device does not get the job.
+bool refusesClaim(const Response& response) {
+    if (!response.statusCode) return false;
+    const int status = *response.statusCode;
+    // A request that timed out (408) or came too soon (429) was not decided on, although both
+    // count as client errors.
+    if (status == 408 || status == 429) return false;
+    return status >= 400 && status <= 499;
+}
+
+// True for a granted job, false for one this device does not get, none when the outcome is open.
+std::optional<bool> claimOutcomeOf(const Response& response) {
+    if (!response.isSuccessStatus()) {
+        if (refusesClaim(response)) return false;
+        // A network failure or a server error: the claim may have been recorded all the same.
+        return std::nullopt;
+    }
+    // From here on the back end did take the request, so an odd body is a plain false. Only a
+    // JSON true grants the job; 1 or "true" does not.
+    if (!response.isOkOrCreated() || !response.body.is_object()) return false;
+    const auto claimed = response.body.find("claimed");
+    return claimed != response.body.end() && claimed->is_boolean() && claimed->get<bool>();
+}
+
 }  // namespace
 
 PrintJobRepository::PrintJobRepository(ApiClient& apiClient) : _apiClient(apiClient) {}
@@ -68,15 +101,13 @@
 }
 
 QCoro::Task<std::optional<bool>> PrintJobRepository::claim(qint64 jobId, QString deviceUuid) {
-    const Response response = co_await _apiClient.postData(AppConstants::printJobClaimUri(jobId),
-                                                           deviceUuidBody(deviceUuid));
-    // No status, or the network failure's 1: no answer was read, whatever the back end did.
-    if (!response.statusCode || response.hasStatus(1)) co_return std::nullopt;
-    // From here on the back end did answer, so a refusal or an odd body is a plain false. Only a
-    // JSON true grants the job; 1 or "true" does not.
-    if (!response.isOkOrCreated() || !response.body.is_object()) co_return false;
-    const auto claimed = response.body.find("claimed");
-    co_return claimed != response.body.end() && claimed->is_boolean() && claimed->get<bool>();
+    // The client's own error handling would show the notice but drop the status, and a refusal
+    // could then not be told from a server error. So it is off, and the notice is shown here.
+    const Response response =
+        co_await _apiClient.postData(AppConstants::printJobClaimUri(jobId),
+                                     deviceUuidBody(deviceUuid), std::nullopt, false);
+    showErrorAnswer(response);
+    co_return claimOutcomeOf(response);
 }
 
 QCoro::Task<bool> PrintJobRepository::reportResult(qint64 jobId, std::optional<QString> errorCode,
@@ -111,9 +142,8 @@
 
 QCoro::Task<Response> PrintJobRepository::fetchShown(QString path) {
     Response response = co_await _apiClient.getData(path, false);
-    // The checker sees error answers only; a network failure, status 1, skips it and goes back to
-    // the caller as it is.
-    if (!response.isSuccessStatus() && !response.hasStatus(1)) ApiChecker::checkApi(response);
+    // Whatever came, a network failure included, goes back to the caller as it is.
+    showErrorAnswer(response);
     co_return response;
 }
 
